The map gives no way to tell a chunk that has a file from terrain that is only generated: both are drawn alike, and saved_only simply hides the rest. I'd like to see where a world has been saved without losing its surroundings.

Setting the environment variable KESTREL_MAP_OUTLINES should outline the chunks that have a file, and the value "all" should outline the others too, in a duller colour. Hidden chunks must stay transparent. Zooms -7 and below can stay plain, as chunks are too small there. ETags must follow the outlines. With the variable unset, empty or "0", pictures and ETags must not change.

The comment at the top of the file says that listed chunks take precedence over generated ones and that saved_only marks the rest as hidden. Those are the only two treatments. Without saved_only, a listed chunk whose tiles match what the generator would make leaves no trace in the picture. With saved_only it stands out, but only because everything around it has become transparent. Nothing shows the saved chunks in place among the generated ones.

The information is already at hand when the picture is made. draw_tile receives the TileSources, which carry the listing, and is_listed answers for any chunk position. What is missing is a way to ask for the marks, the geometry that places a chunk in the tile's pixels, and a drawing step after draw_pixels.

For the request I choose an environment variable. A new field in TileSources or a new parameter would have to be declared in the header and filled in by the server and the exporter, which is a wider change than this feature needs. The terrain code already has a precedent in KESTREL_TERRAIN_SCALAR, where an empty value or "0" means off and one particular word selects a variant. KESTREL_MAP_OUTLINES follows the same convention: "all" outlines every chunk, and any other value that is not empty or "0" outlines the saved ones.

The variable is read once, into a function-local static. The tag and the picture of one tile are made by separate calls, so both must see the same choice, and a value that cannot change during the run guarantees that. Initialising a local static is also safe when several threads reach it together. The price is that a test cannot switch modes within one process and has to start one process for each value.

The obvious place to put the marks would be the cells, since tile_etag already hashes them. That does not work, because a key stands for a whole world tile. At zoom 0 such a tile is 16 pixels wide, so a mark in the keys would be a thick band that replaces the sprites, and TileKey has no value that means "outlined". Drawing over the finished pixels gives a line one pixel wide at every scale and leaves the cells to describe the world alone.

The marks must then enter the tag separately. Suppose a generated chunk gets a file with exactly the same tiles. The keys are equal before and after, so a tag made from the cells alone would stay the same while the picture gains an outline, and a browser would keep the old tile. I therefore compute the list of outlines in one function, chunk_outlines, and use it both for hashing and for drawing, so the two cannot disagree.

The tag deliberately leaves the position out, so that two places that look alike share one. I keep that property by hashing each outline's left and top in pixels relative to the tile, and not the chunk's position in the world. The relative place does matter, though. At zoom 0 a tile covers only a quarter of a chunk, and four tiles of plain grass with equal keys show four different corners of the outline. Their left and top values differ, so their tags differ too.

The geometry comes from the span. A chunk is CHUNK_SIZE * TILE_SIDE / tile_span(zoom) pixels wide, which is 512 at zoom 0, 32 at zoom -4 and 8 at zoom -6. At zoom -7 it would be 4 pixels, and an outline would cover 12 of the 16, so I stop at -6. Below that chunk_outlines returns an empty list, and both the picture and the tag are as they are without the option.

Take zoom 0 with i = 1 and j = 0, where chunk (0, 0) has a file. The tile starts at grid x = 16, halfway into the chunk. Today draw_tile encodes what draw_pixels wrote and nothing else. With the variable set to "1", left is 0 - 16 * 256 / 16 = -256 and top is 0. The chunk's last column is then -256 + 511 = 255, so the tile gets a line along its right side and another along its top row. The western and southern edges fall outside the tile and are drawn by its neighbours.

At zoom -4 with i = 0 and j = 0, suppose only chunk (1, 0) has a file. Its outline has left = 32 and top = 0, so the coloured pixels are columns 32 and 63 over rows 0 to 31, and rows 0 and 31 between those columns. Under "1" the other 63 chunks of the tile are untouched. Under "all" they get the grey outline, each inside its own 32 x 32 pixels, so no outline overwrites another.

I considered drawing an edge only where the neighbouring chunk has no file, which would trace the border of the saved area more elegantly. That would make a tile depend on chunks just outside it. Both the server and the exporter take their file stamps over tile_chunks of the address, so a new file next door would leave those stamps unchanged and the cached tile could be stale. Outlining each chunk by itself keeps the picture a function of the chunks under the tile, at the cost of a line two pixels thick between neighbours.

With saved_only, chunks without a file are promised to be transparent, so "all" must not put grey lines over them. In that mode chunk_outlines skips the unlisted chunks, and "all" gives the same result as "1". The outline colours are opaque, so passing saved_only as the alpha argument of encode_image remains right: without it there is still nothing transparent to keep.

When the option is off the list is empty, so the hash passes through hash_outlines unmixed and draw_outlines does nothing; existing tags and pictures therefore stay valid, and DRAWING_VERSION can remain as it is. One thing still has to be checked in the exporter: if it skips tiles whose stamps match an earlier export, turning the option on for an existing output folder would probably leave the old tiles there, and a fresh folder would be needed.

Tests should pin down, in a process without the variable, that tags and PNGs equal today's. With "1", they should check the coloured columns and rows in the two examples above, a negative address such as i = -1 at zoom 0, and that zoom -7 stays plain. A chunk saved with unchanged tiles must change the tag at zoom -4. With "all", a saved_only tile must keep its unlisted chunks fully transparent.

@@ -6,12 +6,21 @@
  * first two fill the keys and the others the biomes, and the drawing goes by which of them is
  * filled. Chunks in the listing take precedence over generated ones; with saved_only the rest are
  * marked as hidden.
+ *
+ * The environment variable KESTREL_MAP_OUTLINES asks for the chunks to be outlined on top of the
+ * picture, at the zooms where they are wide enough for it:
+ * - unset, empty or "0": no outlines;
+ * - "all": every chunk that is shown, in one colour with a file and in another without;
+ * - anything else: the chunks with a file.
+ * The outlines are no part of the cells, so tile_etag hashes them as well.
  */
 #include "tile_scheme.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace tools {
@@ -21,6 +30,18 @@
 constexpr std::int64_t CHUNK_SIZE = game::CHUNK_SIZE;
 
 enum Kind { DETAIL, SAMPLED_TILES, BIOMES, SAMPLED_BIOMES };
+
+// Which chunks get an outline.
+enum Outlining { OUTLINE_NONE, OUTLINE_SAVED, OUTLINE_ALL };
+
+// The farthest zoom with outlines. A chunk is 8 pixels wide there; at the next zoom it would be 4,
+// and its outline would cover 12 of its 16 pixels.
+constexpr int OUTLINE_ZOOM = -6;
+
+// Both opaque, as a picture without saved_only has no alpha. A change to either is a change of the
+// drawing, so it needs a new DRAWING_VERSION.
+constexpr Color SAVED_OUTLINE{255, 0, 200, 255};
+constexpr Color GENERATED_OUTLINE{130, 130, 130, 255};
 
 // Tested from the nearest zoom to the farthest. BIOME_ZOOM is the one zoom where a pixel is
 // exactly a chunk, which gather_biomes relies on.
@@ -41,6 +62,58 @@
     // The shift rounds down where a division would round towards zero: -1 >> 5 is -1, but -1 / 32
     // is 0. The 5 goes with a chunk size of 32, as do the masks with 31.
     return grid >> 5;
+}
+
+// Read once per run, so that the tag and the picture of a tile always go by the same choice; safe
+// to call from many threads at once.
+Outlining outlining() {
+    static const Outlining chosen = [] {
+        const char* value = std::getenv("KESTREL_MAP_OUTLINES");
+        if (value == nullptr) return OUTLINE_NONE;
+        std::string_view text(value);
+        if (text.empty() || text == "0") return OUTLINE_NONE;
+        return text == "all" ? OUTLINE_ALL : OUTLINE_SAVED;
+    }();
+    return chosen;
+}
+
+// The pixels along one side of a chunk: 512 at zoom 0, 32 at zoom -4, 8 at zoom -6.
+std::int64_t chunk_pixels(int zoom) {
+    return CHUNK_SIZE * TILE_SIDE / tile_span(zoom);
+}
+
+// A chunk to be outlined, by its first corner in the tile's own pixels. The corner is negative
+// when the tile starts inside the chunk.
+struct Outline {
+    std::int64_t left;
+    std::int64_t top;
+    bool saved;  // the chunk has a file
+};
+
+// The outlines that show on the tile, row by row; empty when none are asked for or the zoom is too
+// far out. They depend only on the chunks under the tile, never on their neighbours, because the
+// callers tell a stale tile by the files of those chunks alone.
+std::vector<Outline> chunk_outlines(const TileSources& s, const TileAddress& a) {
+    std::vector<Outline> outlines;
+    Outlining choice = outlining();
+    if (choice == OUTLINE_NONE || a.zoom < OUTLINE_ZOOM) return outlines;
+    // Hidden chunks stay transparent, so with saved_only they get no outline either.
+    bool unsaved_too = choice == OUTLINE_ALL && !s.saved_only;
+    game::Vec2i first = first_tile(a);
+    ChunkRect rect = tile_chunks(a);
+    std::int64_t size = chunk_pixels(a.zoom);
+    // Where the tile starts within its first chunk, in pixels: 0 or 256 at zoom 0, where a tile is
+    // half a chunk wide, and 0 at every other zoom.
+    std::int64_t skip_x = (first.x & (CHUNK_SIZE - 1)) * TILE_SIDE / tile_span(a.zoom);
+    std::int64_t skip_y = (first.y & (CHUNK_SIZE - 1)) * TILE_SIDE / tile_span(a.zoom);
+    for (std::int64_t cy = rect.from.y; cy <= rect.to.y; ++cy) {
+        for (std::int64_t cx = rect.from.x; cx <= rect.to.x; ++cx) {
+            bool saved = is_listed(*s.listing, {cx, cy});
+            if (!saved && !unsaved_too) continue;
+            outlines.push_back({(cx - rect.from.x) * size - skip_x, (cy - rect.from.y) * size - skip_y, saved});
+        }
+    }
+    return outlines;
 }
 
 // Goes chunk by chunk rather than cell by cell, so each chunk is loaded once, into the same two
@@ -182,6 +255,33 @@
     return game::get_biome_from_id(static_cast<std::int32_t>(id)).color;
 }
 
+// The hash comes back as it was when there are no outlines, so plain tiles keep their tags.
+std::uint64_t hash_outlines(const std::vector<Outline>& outlines, std::uint64_t hash) {
+    for (const Outline& outline : outlines) {
+        hash = hash_word(hash, static_cast<std::uint64_t>(outline.left));
+        hash = hash_word(hash, static_cast<std::uint64_t>(outline.top));
+        hash = hash_word(hash, outline.saved);
+    }
+    return hash;
+}
+
+// Each outline is one pixel wide and lies within its own chunk, so none covers another.
+void draw_outlines(const std::vector<Outline>& outlines, int zoom, std::vector<Color>* pixels) {
+    std::int64_t size = chunk_pixels(zoom);
+    for (const Outline& outline : outlines) {
+        Color colour = outline.saved ? SAVED_OUTLINE : GENERATED_OUTLINE;
+        // The chunk's last column and row; like the first ones, they may lie outside the tile.
+        std::int64_t right = outline.left + size - 1;
+        std::int64_t bottom = outline.top + size - 1;
+        for (std::int64_t y = std::max<std::int64_t>(0, outline.top); y <= bottom && y < TILE_SIDE; ++y) {
+            for (std::int64_t x = std::max<std::int64_t>(0, outline.left); x <= right && x < TILE_SIDE; ++x) {
+                bool edge = x == outline.left || x == right || y == outline.top || y == bottom;
+                if (edge) (*pixels)[y * TILE_SIDE + x] = colour;
+            }
+        }
+    }
+}
+
 // Expects pixels to hold TILE_SIDE x TILE_SIDE colours already, as it writes in place.
 void draw_pixels(const Atlas& atlas, const TileAddress& a, const TileCells& cells, std::vector<Color>* pixels) {
     if (!cells.biomes.empty()) {
@@ -253,8 +353,8 @@
     return static_cast<std::size_t>(hash_word(hash, static_cast<std::uint64_t>(a.j)));
 }
 
-// Covers what decides the picture: drawing version, atlas, saved_only, zoom and cells. The
-// position stays out, so two places that look the same at one zoom share a tag.
+// Covers what decides the picture: drawing version, atlas, saved_only, zoom, cells and outlines.
+// The position stays out, so two places that look the same at one zoom share a tag.
 std::string tile_etag(const TileSources& sources, const TileAddress& address, const TileCells& cells) {
     std::uint64_t hash = hash_word(DRAWING_VERSION, sources.atlas_hash);
     hash = hash_word(hash_word(hash, sources.saved_only), static_cast<std::uint64_t>(address.zoom));
@@ -267,6 +367,8 @@
         hash = hash_word(hash, std::uint64_t{tint} << 8 | key.shown);
     }
     hash = hash_bytes(cells.biomes.data(), cells.biomes.size() * sizeof(std::int64_t), hash);
+    // A chunk saved just as it was generated changes its outline but none of the cells.
+    hash = hash_outlines(chunk_outlines(sources, address), hash);
     // Two quotes, 16 hex digits and the closing zero take 19 of these.
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
@@ -274,11 +376,12 @@
 }
 
 // The cells must come from gather_tile with the same address and sources, since zoom and
-// saved_only are read again here.
+// saved_only are read again here, and the listing too when there are outlines to draw.
 std::string draw_tile(const Atlas& atlas, const TileSources& sources, const TileAddress& address,
                       const TileCells& cells, png::Deflater* deflater) {
     std::vector<Color> pixels(TILE_SIDE * TILE_SIDE);
     draw_pixels(atlas, address, cells, &pixels);
+    draw_outlines(chunk_outlines(sources, address), address.zoom, &pixels);
     // Most of an export's bytes are its tiles of sprites and their means.
     png::set_level(deflater, address.zoom >= TILE_ZOOM ? png::SMALL : png::FAST);
     // Alpha is kept only with saved_only, as only then can cells be hidden.
